Several loop player tests check less than their names and comments promise. Repeated passes are compared mainly with the first pass. The wrap test checks one of its two offsets. A mistaken jump during tempo changes could cut a note short without failing the test.

The tests should compare what is played with what the loop's own text says should sound at each host position. That should include starting between notes, cycling, seeking back, resuming after a stop, and other tempos and sample rates. Existing checks must stay, and failures should show readable events.

The loop player has one central promise: at a given host position, the events of the loop at that position sound, and nothing else does. The present tests mostly approach this promise from the side. They compare one pass with another, count events, or look at the first event that comes out. I want one place that states what should sound, and I want the tests to compare whole event lists with it.

The repetition test shows the problem. Its loop compares each event with its counterpart in the first pass plus 3840 ticks per pass, and afterwards two events are pinned to absolute ticks, 400 and 3839. Suppose the player sent note 64 at tick 1060 in the first pass, where the loop text says 960, and at 4900 in the second. The comparison expects 1060 plus 3840, which is 4900, so it passes. Compared with the text, the expected ticks are 960 and 4800, and both events fail.

The tempo test has a similar gap. It requires at least three note-ons and no more note-offs than note-ons. Its 400 blocks of 512 samples alternate between 100 and 140 bpm, so they cover 8192 ticks. Within that range the loop has note-ons at 0, 3840 and 7680, and note-offs at 3800 and 7640. If a mistaken jump cut the first note at tick 1000, there would be at most three note-offs against three note-ons, and the check would still pass. An exact list has five events and leaves no room for a sixth.

Two other tests stop short of their own descriptions. The wrap test says that both ends play at their offsets, but it checks only the offset of the note-on. The note-off at 3839 lies 18.2 ticks after the block start at 3820.8. At 40 ticks per 1000 samples that is sample 455. The test for the loop's last event on a block boundary promises the start of the later block, yet it only counts events, so an event at the end of the earlier block would satisfy it too.

I will compute the expectation in a small function, `expectedBetween`. It reads the loop text, takes the loop length in ticks and a range of host ticks, and repeats the events on the grid of that length. The range includes its start and excludes its end. This matches the rule that an event on a block boundary belongs to the later block. The function uses only the parsed sequence and plain arithmetic, so it shares no playback logic with the player.

The obvious alternative is to write out literal event lists in each test. That works for one pass of `bar`, but six host cycles or four starting points would become long tables that nobody checks by eye. Using `copyEvents` or the player's prepared loop as the reference would be worse, because the expectation would then come from the object under test.

To place events on the host's timeline, `played` needs two more inputs. After a seek or a restart, the sample count keeps growing while the musical position has moved, so ticks have to be counted from the sample at which the new position took effect. Other sample rates need their own conversion, and `tickOf` already accepts one. Both become trailing parameters with defaults, so the present calls to `played` keep their meaning.

The one-tick tolerance in `Played` stays. At 120 bpm and 48 kHz a tick is 25 samples, so rounding to a sample is far inside the tolerance. At 240 bpm and 44.1 kHz a tick is still about 11 samples. Events on the limit of a run need a little care, since the last block usually reaches past it. I drop what rounds to the limit or later, as the block-size test already does, and I move that step into a helper so that the test for half quarters and the test for other tempos can share it.

Starting positions need a deliberate choice. If the host starts inside a note, the note-off comes without its note-on, as the wrap test shows for note 67. That is a separate question, so I pick starts where nothing in the loop sounds: loop ticks 480, 1680 and 2400, in the first pass and in later ones. Four quarters from any of them contain exactly the seven events of the loop, in rotated order, and every note is complete.

The host cycle needs one exception. The cycle is 5760 ticks long, and the controller of the second pass lies at 1920 plus 3840, which is exactly 5760. Whether it counts as inside the cycle depends on the rounding of the host position, and the test is about notes. I therefore compare the notes with their ticks and leave controllers out on both sides. The existing count of five notes per cycle stays next to it.

Seeking back deserves its own test, because a position that decreases is a different case from one that skips ahead. After 3.1 quarters note 67 is sounding. A jump to 0.5 must first end it at the seek, which is tick 480 on the new timeline. After that come note 64 on and off and then the controller, up to tick 2400. Checking the complete list also rules out a second note-off for note 67.

For resuming after a stop, I stop past tick 1680, when note 64 has ended and the controller is still ahead. Three stopped blocks must produce nothing. I then read the host's position and sample count just before playing again, instead of assuming where they are. The following four quarters must contain the loop from that point.

For the last event on a block boundary, the numbers are exact. A loop of 240 ticks is eight blocks of 30 ticks, and its events at 0, 90 and 210 fall at the start of blocks 0, 3 and 7. Over three loops that makes nine events, all at offset 0. The boundaries are exact in floating point at 32768 Hz, so I can compare blocks and offsets without a tolerance.

Finally, a failing comparison of `Played` values should be readable, since whole lists can fail anywhere. A `PrintTo` function gives the test library a short text with kind, number and tick. The comparison helper checks the sizes without stopping and then compares the common part, so a missing event shows up together with the place where the lists diverge. Velocities and controller values remain outside `Played`; these comparisons are about which event plays and when.

@@ -3,9 +3,11 @@
  * PlaybackFixture and inspecting each emitted MIDI event's block, sample offset and tick. The
  * shared bar loop is 3840 ticks, four quarters of 960, holding three notes and one controller.
  * played() reduces emitted events to kind, number and tick, and treats them as equal within one
- * tick. The tests cover repetition, block-size independence, start position, wraps and boundaries
- * inside blocks, loops shorter than a block, fractional loop lengths, host cycles, seeks, new or
- * shortened loops, stops, mode changes, tempo changes and swing.
+ * tick. expectedBetween() works out from the loop's text alone what a stretch of the host's timeline
+ * must hold, so that whole runs can be compared with it. The tests cover repetition, block-size
+ * independence, start position, wraps and boundaries inside blocks, loops shorter than a block,
+ * fractional loop lengths, host cycles, seeks, new or shortened loops, stops and playing on after
+ * them, mode changes, tempos, sample rates, tempo changes and swing.
  */
 #include "PlaybackFixture.h"
 
@@ -29,16 +31,73 @@
     bool operator== (const Played& o) const { return kind == o.kind && number == o.number && std::abs (tick - o.tick) <= 1; }
 };
 
-// Converts each event to ticks using the given tempo and start position and rounds to the nearest
-// tick; the number is the controller number for controllers and the note number otherwise.
-std::vector<Played> played (const std::vector<EmittedEvent>& events, double bpm = 120.0, double startPpq = 0.0)
+// What a failed comparison shows instead of the raw bytes.
+void PrintTo (const Played& p, std::ostream* out)
+{
+    *out << (p.kind == 0 ? "note-on " : p.kind == 1 ? "note-off " : "other ") << p.number << " at tick " << p.tick;
+}
+
+int kindOf (const juce::MidiMessage& message)
+{
+    return message.isNoteOn() ? 0 : message.isNoteOff() ? 1 : 2;
+}
+
+// The controller number for controllers and the note number otherwise.
+int numberOf (const juce::MidiMessage& message)
+{
+    return message.isController() ? message.getControllerNumber() : message.getNoteNumber();
+}
+
+// Converts each event to ticks and rounds to the nearest tick. The host stood at startPpq when it
+// had processed startSample samples, and played at a steady tempo from there.
+std::vector<Played> played (const std::vector<EmittedEvent>& events, double bpm = 120.0, double startPpq = 0.0,
+                            juce::int64 startSample = 0, double sampleRate = PlaybackFixture::rate)
 {
     std::vector<Played> result;
-    for (auto& e : events)
-        result.push_back ({ e.message.isNoteOn() ? 0 : e.message.isNoteOff() ? 1 : 2,
-                            e.message.isController() ? e.message.getControllerNumber() : e.message.getNoteNumber(),
-                            std::lround (PlaybackFixture::tickOf (e, bpm, startPpq)) });
+    for (auto e : events)
+    {
+        e.sample -= startSample;
+        result.push_back ({ kindOf (e.message), numberOf (e.message),
+                            std::lround (PlaybackFixture::tickOf (e, bpm, startPpq, sampleRate)) });
+    }
     return result;
+}
+
+// Leaves out the events at the limit and after it: a run's last block usually reaches past the
+// stretch a test looks at.
+std::vector<Played> playedBefore (std::vector<Played> events, long limit)
+{
+    events.erase (std::remove_if (events.begin(), events.end(), [limit] (auto& p) { return p.tick >= limit; }), events.end());
+    return events;
+}
+
+// The events a loop of loopTicks must give while the host moves from one tick up to, but not
+// including, another: the loop's own events, repeated on the host's grid.
+std::vector<Played> expectedBetween (const juce::String& text, double loopTicks, double from, double to)
+{
+    const auto sequence = vx::textToSequence (text);
+    std::vector<Played> result;
+
+    for (double passStart = std::floor (from / loopTicks) * loopTicks; passStart < to; passStart += loopTicks)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+            const double tick = passStart + message.getTimeStamp();
+            if (tick >= from && tick < to)
+                result.push_back ({ kindOf (message), numberOf (message), std::lround (tick) });
+        }
+    }
+
+    return result;
+}
+
+// Compares the common part even when the sizes differ, to show where the lists part.
+void expectSameEvents (const std::vector<Played>& actual, const std::vector<Played>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "event " << i;
 }
 
 class LoopPlayerTest : public ::testing::Test, protected PlaybackFixture
@@ -63,6 +122,9 @@
         // event 9 is event 2 (tick 960) plus 3840, which is 4800.
         EXPECT_EQ (events[i], (Played { first.kind, first.number, first.tick + (long) (i / 7) * 3840 })) << i;
     }
+
+    // The passes agree with each other; they must also agree with the loop's own ticks.
+    expectSameEvents (events, expectedBetween (bar, 3840.0, 0.0, 15360.0));
 
     EXPECT_EQ (events[1].tick, 400);
     EXPECT_EQ (events[6].tick, 3839);
@@ -83,10 +145,13 @@
         f.host.processQuarters (8.0);
 
         // Two passes: the event at the end of the last block depends on where blocks end.
-        auto events = played (f.host.getEvents());
         // Keeps events before 7680 ticks, two full passes, because the run's last block ends at a
         // different point for each size.
-        events.erase (std::remove_if (events.begin(), events.end(), [] (auto& p) { return p.tick >= 7680; }), events.end());
+        const auto events = playedBefore (played (f.host.getEvents()), 7680);
+
+        // Runs that agree could still share a mistake, so each is held against the loop as well.
+        SCOPED_TRACE ("block size " + std::to_string (size));
+        expectSameEvents (events, expectedBetween (bar, 3840.0, 0.0, 7680.0));
         runs.push_back (events);
     }
 
@@ -122,6 +187,27 @@
     EXPECT_EQ (first[0].message.getNoteNumber(), 60) << "bar 2 starts the loop again";
 }
 
+TEST_F (LoopPlayerTest, AStartBetweenNotesPlaysOneWholeLoopFromThere)
+{
+    // Loop ticks 480, 1680 and 2400, where no note of the loop sounds, in the first pass and in
+    // later ones: four quarters from each hold all seven events, in rotated order.
+    for (double start : { 0.5, 1.75, 2.5, 4.5, 9.75, 42.5 })
+    {
+        SCOPED_TRACE ("start at quarter " + std::to_string (start));
+        PlaybackFixture f;
+        f.useLoop (bar);
+        f.host.transport.setPpqPosition (start);
+        f.host.transport.play();
+        f.host.processQuarters (4.0);
+
+        const double from = start * 960.0;
+        const auto expected = expectedBetween (bar, 3840.0, from, from + 3840.0);
+        EXPECT_EQ (expected.size(), 7u);
+        expectSameEvents (played (f.host.getEvents(), 120.0, start), expected);
+        EXPECT_EQ (expectBalanced (f.host.getEvents()), 3);
+    }
+}
+
 TEST_F (LoopPlayerTest, AWrapInsideABlockPlaysBothEndsAtTheirOffsets)
 {
     useLoop (bar);
@@ -135,6 +221,9 @@
     EXPECT_TRUE (out[0].message.isNoteOff());
     EXPECT_TRUE (out[1].message.isNoteOn());
     EXPECT_EQ (out[1].message.getNoteNumber(), 60);
+    EXPECT_EQ (out[0].message.getNoteNumber(), 67);
+    // (3839 - 3820.8) / 40 ticks per block * 1000 samples
+    EXPECT_NEAR (out[0].offset, 455, 1);
     // (3840 - 3820.8) / 40 ticks per block * 1000 samples
     EXPECT_NEAR (out[1].offset, 480, 1);
 }
@@ -205,6 +294,10 @@
     // The i-th start must lie at 1440 × i within a tick, so no drift builds up over repeats.
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR (starts[i], 1440.0 * (double) i, 1.0) << i;
+
+    // The note-offs must keep to the grid too, 700 ticks after each start.
+    expectSameEvents (playedBefore (played (host.getEvents()), 28800),
+                      expectedBetween ("NOn:60:100:0|NOff:60:700", 1440.0, 0.0, 28800.0));
 }
 
 TEST_F (LoopPlayerTest, AHostCycleResumesAtTheRightEventWithoutHangingNotes)
@@ -221,6 +314,24 @@
     const int notes = expectBalanced (host.getEvents());
     // 35.9 quarters is nearly six cycles of five notes; expectBalanced returns the note count.
     EXPECT_EQ (notes, 6 * 5) << "five notes in every six-quarter cycle";
+
+    // On the timeline of elapsed ticks, each cycle repeats the first 5760 ticks of the loop.
+    std::vector<Played> expected;
+    for (long cycle = 0; cycle < 6; ++cycle)
+    {
+        for (auto e : expectedBetween (bar, 3840.0, 0.0, 5760.0))
+        {
+            e.tick += cycle * 5760;
+            expected.push_back (e);
+        }
+    }
+
+    // Only notes are compared: the second pass has its controller at 5760, on the cycle's very end,
+    // where the rounding of the host's position decides whether it is reached.
+    auto actual = played (host.getEvents());
+    for (auto* list : { &expected, &actual })
+        list->erase (std::remove_if (list->begin(), list->end(), [] (auto& p) { return p.kind == 2; }), list->end());
+    expectSameEvents (actual, expected);
 }
 
 TEST_F (LoopPlayerTest, ASeekEndsWhatSoundsAndPlaysFromTheNewPlace)
@@ -253,6 +364,52 @@
     expectBalanced (host.getEvents());
 }
 
+TEST_F (LoopPlayerTest, ASeekBackPlaysThePassedEventsAgain)
+{
+    useLoop (bar);
+    host.transport.play();
+    // 3.1 quarters is tick 2976, so note 67, which started at 2880, is still sounding.
+    host.processQuarters (3.1);
+    host.clearEvents();
+    const auto seekSample = host.getSamplesProcessed();
+
+    host.transport.setPpqPosition (0.5);
+    host.processQuarters (2.0);
+
+    // Counted from the seek, which put the host at tick 480.
+    auto events = played (host.getEvents(), 120.0, 0.5, seekSample);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events[0], (Played { 1, 67, 480 })) << "the seek ends note 67 at once";
+
+    // After that one note-off, the loop plays as if the host had come to this place by itself.
+    events.erase (events.begin());
+    expectSameEvents (events, expectedBetween (bar, 3840.0, 480.0, 2400.0));
+    expectBalanced (host.getEvents());
+}
+
+TEST_F (LoopPlayerTest, PlayingOnAfterAStopContinuesWhereTheHostStands)
+{
+    useLoop (bar);
+    host.transport.play();
+    // 1.75 quarters is tick 1680: note 64 has ended and the controller at 1920 is still to come.
+    host.processQuarters (1.75);
+    host.transport.stop();
+    host.clearEvents();
+    for (int block = 0; block < 3; ++block)
+        host.processBlock();
+    EXPECT_TRUE (host.getEvents().empty()) << "nothing sounds, so a stopped host gets nothing";
+
+    const double startPpq = host.transport.getPpqPosition();
+    const auto startSample = host.getSamplesProcessed();
+    host.transport.play();
+    host.processQuarters (4.0);
+
+    const double from = startPpq * 960.0;
+    expectSameEvents (played (host.getEvents(), 120.0, startPpq, startSample),
+                      expectedBetween (bar, 3840.0, from, from + 3840.0));
+    expectBalanced (host.getEvents());
+}
+
 TEST_F (LoopPlayerTest, ANewLoopEndsTheSoundingNotesFirst)
 {
     useLoop (bar);
@@ -342,18 +499,35 @@
     const auto& events = host.getEvents();
     EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (auto& e) { return e.message.getControllerValue() == 3; }), 3);
     EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (auto& e) { return e.message.getControllerValue() == 1; }), 3);
+
+    // A loop is eight blocks long, and ticks 0, 90 and 210 are the starts of its blocks 0, 3 and 7.
+    const int blocksInLoop[] = { 0, 3, 7 };
+    ASSERT_EQ (events.size(), 9u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].message.getControllerValue(), (int) (i % 3) + 1) << i;
+        EXPECT_EQ (events[i].block, (int) (i / 3) * 8 + blocksInLoop[i % 3]) << i;
+        EXPECT_EQ (events[i].offset, 0) << i;
+    }
 }
 
 TEST_F (LoopPlayerTest, TempoChangesAreNotJumps)
 {
     useLoop ("NOn:60:100:0|NOff:60:3800");
     host.transport.play();
+    std::vector<Played> timeline;
     for (int block = 0; block < 400; ++block)
     {
         // The tempo alternates every block. Any jump would cut notes short, so note-offs may not
         // outnumber note-ons.
-        host.transport.setTempo (block % 2 == 0 ? 100.0 : 140.0);
-        host.processBlock();
+        const double bpm = block % 2 == 0 ? 100.0 : 140.0;
+        host.transport.setTempo (bpm);
+
+        // Within a block the tempo is steady, so each block's events are placed from its own start.
+        const double startPpq = host.transport.getPpqPosition();
+        const auto startSample = host.getSamplesProcessed();
+        for (const auto& e : played (host.processBlock(), bpm, startPpq, startSample))
+            timeline.push_back (e);
     }
 
     const auto& events = host.getEvents();
@@ -361,6 +535,30 @@
     const auto offs = std::count_if (events.begin(), events.end(), [] (auto& e) { return e.message.isNoteOff(); });
     EXPECT_GE (ons, 3);
     EXPECT_LE (offs, ons) << "no note was cut short by a mistaken jump";
+
+    // 400 blocks of 512 samples at 120 bpm on average are 8192 ticks: three note-ons and two
+    // note-offs. A single cut note would add a third note-off, which the counts above let pass.
+    expectSameEvents (timeline, expectedBetween ("NOn:60:100:0|NOff:60:3800", 3840.0, 0.0, 8192.0));
+}
+
+TEST_F (LoopPlayerTest, OtherTemposAndSampleRatesKeepTheLoopsTicks)
+{
+    struct Case { double bpm, sampleRate; };
+    const Case cases[] = { { 60.0, 44100.0 }, { 97.5, 48000.0 }, { 174.0, 96000.0 }, { 240.0, 44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.bpm) + " bpm at " + std::to_string (c.sampleRate) + " Hz");
+        PlaybackFixture f;
+        f.useLoop (bar);
+        f.host.transport.setTempo (c.bpm);
+        f.host.prepare (c.sampleRate, 512);
+        f.host.transport.play();
+        f.host.processQuarters (8.0);
+
+        expectSameEvents (playedBefore (played (f.host.getEvents(), c.bpm, 0.0, 0, c.sampleRate), 7680),
+                          expectedBetween (bar, 3840.0, 0.0, 7680.0));
+    }
 }
 
 // A seek while a swung note-on still waits: the note-off the jump sends must not overtake it.
